The settings fuzz target writes its generated entries with ToText and reads them back with FromText, so the round trip stays in memory. The settings file is never saved by the program during that round trip, although saving and then starting again is what users depend on. Make the target also save the entries to the settings file and load them again over the defaults, as the next start-up does. A save that fails, a file whose bytes differ from ToText, or an entry that does not come back should stop the run. Keep the existing in-memory check.

The second half of this target turns the input into entries, stores them with SetValue, takes the text from ToText, and hands that text to FromText in a new store. Both ends are plain in-memory conversions. The store is opened with QVConfig::Init({}), so no settings file is named for it, and QVConfig::Write is not called between storing the entries and checking them. A fault in saving, such as a truncated file or leftovers of the previous one, would therefore pass unnoticed here.

Take the input "MainTop 40". It gives one entry, MainTop with the whole number 40. At present the entry goes into the store, out through ToText, back through FromText, and the check sees a real equal to 40. If Write saved half of that text, the result would be the same. With the new lines the program also saves the store, the bytes on disk must equal ToText, and MainTop must be 40 again after Read has run over the defaults. A truncated save now fails at the byte comparison.

I open the store with Init(file) before the entries are set, because Write needs a settings file and Init starts an empty store either way. The path is the one the target already uses for its raw input, and that is deliberate. When Write runs, the old contents are arbitrary bytes, so the comparison with ToText also shows that the old file is replaced as a whole. A fresh path for each run would not exercise that. The QVConfig header says that ToText gives the text as Write writes it, so exact equality is a fair demand.

The in-memory check stays, and I keep it ahead of the load from the file. Dropping it in favour of the file alone would be shorter, but then a failure would not say whether the conversion or the file handling is at fault. Since both loads need the same comparison, I move the loop over expected into checkStored and call it twice. Its conditions do not change: a whole number has to come back as a Double of the same value, and anything else has to compare equal.

For the load from the file I call SetDefaults before Read, since that is the order of a start-up. It also makes the check stricter than loading into an empty store. With "DoubleClick true", the default for DoubleClick is probably already in the store when Read runs, and the saved true has to win. I don't check that defaults missing from the file survive, because that would rest on details of the store that I would have to confirm first.

Two cases need a guard. If the input yields no entries, expected is empty, and the header says that Write returns false when nothing was written. Whether an empty store counts as that is unclear, so I call Write only when there is something to save. The load that follows then meets the raw input again and has no entries to compare. The other case is size: Read refuses a file larger than 1 MB, and the tags around each entry can make the saved text much larger than the input. I load the file only when written is at most 1,000,000 bytes, which is within the limit whichever way a megabyte is counted. The save and the byte comparison still run above that size.

One point still has to be checked: a text may contain a carriage return, and it survives only if Read takes the bytes as they are and does not open the file in text mode. It probably does, and otherwise the target would be right to stop. Each run that yields entries now also performs a save, which syncs to the disk, but the scratch folder sits in memory where the system offers it, so the cost should stay modest. Useful corpus inputs are a number, a Boolean, a plain text, a repeated name and an input without usable entries.

@@ -1,9 +1,11 @@
 // The settings file read at start-up, over the defaults; then the same bytes taken as
-// entries (one "name value" per line) written by the program and read back.
+// entries (one "name value" per line) written by the program and read back, once from the
+// text in memory and once from the saved file, as the next start-up does.
 #include "FuzzTarget.h"
 
 #include "core/QVConfig.h"
 
+#include <QFile>
 #include <QHash>
 #include <QList>
 #include <QPair>
@@ -17,6 +19,24 @@
     bool isNumber = false;
     const qint64 n = text.toLongLong(&isNumber);
     return isNumber ? QVariant(n) : QVariant(text);
+}
+
+// The bytes the file at path holds now.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Stops the run unless the store holds every expected entry.
+void checkStored(const QHash<QString, QVariant>& expected) {
+    for (auto e = expected.cbegin(); e != expected.cend(); ++e) {
+        const QVariant read = QVConfig::Value(e.key());
+        if (e.value().typeId() == QMetaType::LongLong) // numbers come back as reals
+            FUZZ_CHECK(read.typeId() == QMetaType::Double && read.toDouble() == double(e.value().toLongLong()));
+        else
+            FUZZ_CHECK(read == e.value());
+    }
 }
 
 } // namespace
@@ -42,21 +62,27 @@
         const qsizetype space = line.indexOf(u' ');
         entries.append({line.left(qMax<qsizetype>(space, 0)), valueOf(space < 0 ? QString() : line.mid(space + 1))});
     }
-    QVConfig::Init({});
+    QVConfig::Init(file);
     QHash<QString, QVariant> expected;
     for (const auto& [name, value] : std::as_const(entries)) {
         QVConfig::SetValue(name, value);
         expected.insert(name, value);
     }
     const QByteArray written = QVConfig::ToText();
+    if (!expected.isEmpty()) { // the save replaces the input's bytes as a whole
+        FUZZ_CHECK(QVConfig::Write());
+        FUZZ_CHECK(contentsOf(file) == written);
+    }
     QVConfig::Init({});
     QVConfig::FromText(QString::fromUtf8(written));
-    for (auto e = expected.cbegin(); e != expected.cend(); ++e) {
-        const QVariant read = QVConfig::Value(e.key());
-        if (e.value().typeId() == QMetaType::LongLong) // numbers come back as reals
-            FUZZ_CHECK(read.typeId() == QMetaType::Double && read.toDouble() == double(e.value().toLongLong()));
-        else
-            FUZZ_CHECK(read == e.value());
+    checkStored(expected);
+
+    // Read refuses files larger than 1 MB, and the tags can make the text that long.
+    if (written.size() <= 1'000'000) {
+        QVConfig::Init(file);
+        QVConfig::SetDefaults(QRect(0, 0, 1920, 1080));
+        FUZZ_CHECK(QVConfig::Read());
+        checkStored(expected);
     }
     return 0;
 }
